The base offset tests do not pin down which value a long note is built from when its theme's baseOffset is unusable. Show that an offset of a billion either way places the layers as the limit on that side does, and NaN as 0 does, so that a wrong replacement is noticed.

The existing test, AnyBaseOffsetBuildsALongNoteOnTheCandyAndOutOfRangeOnesAreReportedOnce, promises in its name that the layers stay on the candy and that bad offsets are reported once. Neither promise says which offset replaces the bad one. LongNote keeps the theme's baseOffset "cut to a sane range", so a value past the limit should act as the limit, and NaN should act as 0.

Take a baseOffset of 1e9f. If LongNote fell back to 0 instead of cutting to 2.0f, the layers would probably still lie on the candy and the Warning would still come, so the present checks would most likely pass. With the new test, the heights built from 1e9f must equal those built from 2.0f, and that fallback fails in any mode where the offset moves a layer. In the same way, NaN must give the heights of 0.0f, so treating it as the limit is caught too.

I compare two real notes instead of writing expected heights into the test. The heights depend on art sizes, song speed and the mid-layer mode, and a copy of that arithmetic would break whenever the art changes. Both notes come from the same theme copy and differ only in baseOffset. If the replacement is right, they go through the same arithmetic with the same input, so I can compare the vectors exactly, without a tolerance. Comparing whole vectors also catches a different number of layers. LayerHeights collects the local y of each layer, so the notes' world position plays no part.

The cases are 1e9f, -1e9f and NaN, each run in every entry of kModes. The negative case matters because a cut that loses the sign would turn -1e9f into 2.0f. A mode that ignored baseOffset would pass trivially, which is harmless. The settings point at a theme local to the loop body, so both notes are destroyed and a frame is run before that copy goes out of scope.

@@ -44,6 +44,13 @@
     return n;
 }
 
+// The layers' heights in the note's own space, bottom first.
+std::vector<float> LayerHeights(const LongNote& note) {
+    std::vector<float> heights;
+    for (const GameObject* layer : note.Layers()) heights.push_back(layer->GetTransform().LocalPosition().y);
+    return heights;
+}
+
 TEST_F(LongNoteFixture, AnyBaseOffsetBuildsALongNoteOnTheCandyAndOutOfRangeOnesAreReportedOnce) {
     for (Mode mode : kModes) {
         for (const OffsetCase& c : kOffsets) {
@@ -87,5 +94,27 @@
     }
 }
 
+TEST_F(LongNoteFixture, AnOutOfRangeBaseOffsetPlacesTheLayersAsTheLimitDoesAndNaNAsZeroDoes) {
+    const struct { float offset, usedAs; } cases[] = {
+        {1e9f, 2.0f}, {-1e9f, -2.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (Mode mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.offset) + ", mode " + std::to_string(static_cast<int>(mode)));
+            NoteThemeSO theme = themes.at("Donut");
+            theme.midLayerMode = mode;
+            settings->DonutTheme = &theme;
+            theme.baseOffset = c.usedAs;
+            LongNote& expected = MakeLongNote(1.0f);
+            theme.baseOffset = c.offset;
+            LongNote& actual = MakeLongNote(1.0f);
+            // Exact: the same offset goes through the same arithmetic.
+            EXPECT_EQ(LayerHeights(actual), LayerHeights(expected));
+            World().Destroy(expected.GetGameObject());
+            World().Destroy(actual.GetGameObject());
+            StepFrames(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test_long
